The content server's options accept a list of faults to play from startup, but these tests never pass any: every fault they play is set after the server is running. Please cover startup faults. They should apply from the first request, the longest matching path should win, they should be clearable like other faults, and a fault that does not read should stop the server from starting.

SetUp fills a ContentServerOptions with a log file and nothing else, so the server under test always starts with an empty `faults` list. ContentServerOptions documents that member as "PATH=SPEC" lines in the form --fault takes, and Start promises to return false, with the reason, when one of them does not read. Neither promise is exercised. If Start dropped the list silently, a local run begun with a fault would quietly serve healthy answers, and these tests would still pass.

The faults have to be in the options before Start is called, and by the time a test body runs, SetUp has already started the server. I therefore move the starting code into a fixture helper, StartServer, which takes the list. SetUp calls it with an empty list, so existing tests get the same options as today. Building a second server by hand inside the test would also work, but Url, Get and SetFault all go through `server_`, so replacing that member lets the new test use them unchanged. The helper stops the running server first, and the log file keeps its path in the test's folder.

The move affects how a failed start is handled. An ASSERT inside a helper leaves only the helper. GoogleTest still skips the test body when a fatal failure occurs anywhere during SetUp, so that protection holds. A test that calls StartServer itself has no such protection, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment beside the assertion has to explain both situations, and the file's opening comment, which names only the control paths as the way to set faults, needs to mention the helper too.

For the main case I start with "/cdn=status:503" and "/cdn/list_data.json=status:500". Today's SetUp has no way to pass these, so a first request for either path meets no fault. With the list passed in, /cdn/videos/en/101.mp4 should answer 503 and /cdn/list_data.json should answer 500, because FaultPlan::Match returns the fault of the longest prefix. The shorter path comes first in the list, so a plan that simply took the first match would give 503 for both and fail. /moreapps/list.json lies outside both prefixes and should succeed. Clearing the longer entry should make the list answer 503 through /cdn, and clearing /cdn should bring back the real answer. Those two steps also show that startup faults live in the same plan that the control path changes.

The refusal gets its own test with a local ContentServer given "/q.php=teapot", leaving the fixture's running server alone. Start should return false and fill in `error`. I check only that the reason is not empty, because the header promises a reason but not its wording; the text is probably the one the control path reports, but that still has to be checked. I leave delays out of the startup list, since they would slow the test without showing anything more about how startup faults are applied.

@@ -2,7 +2,8 @@
  * Starts a ContentServer inside the test process and checks what a client gets from it over real
  * HTTP. The fixture gives each test a new server and an empty folder; its helpers build URLs on
  * the server's base, send a request and wait until it has finished. Faults are set, and kept posts
- * read back, through the server's own /_control paths. A fault stays in force until another line
+ * read back, through the server's own /_control paths; StartServer can also give a new server
+ * faults to play from its start. A fault stays in force until another line
  * for the same path replaces or removes it, so the order of SetFault calls and requests matters.
  */
 #include "content_server.h"
@@ -68,12 +69,20 @@
     // posts.jsonl would otherwise add lines to this test's log.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    StartServer({});
+  }
+
+  // Starts a server that plays `faults` ("PATH=SPEC") from its first request on. It takes the
+  // place of the one that is running, if any, and has another base.
+  void StartServer(const std::vector<std::string>& faults) {
+    if (server_) server_->Stop();
     ContentServerOptions options;
     options.logFile = (dir_ / "posts.jsonl").string();
+    options.faults = faults;
     server_ = std::make_unique<ContentServer>(options);
     std::string error;
-    // A fatal failure in SetUp keeps the test body from running against a server that did not
-    // start.
+    // A fatal failure during SetUp keeps the test body from running against a server that did not
+    // start. A test that calls this itself needs ASSERT_NO_FATAL_FAILURE for that.
     ASSERT_TRUE(server_->Start(error)) << error;
   }
 
@@ -319,6 +328,29 @@
     auto healed = Get(c.path);
     EXPECT_EQ(healed->result(), Result::Success) << healed->error();
   }
+}
+
+TEST_F(ContentServerTest, FaultsGivenAtTheStartArePlayed) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({"/cdn=status:503", "/cdn/list_data.json=status:500"}));
+  EXPECT_EQ(Get("/cdn/videos/en/101.mp4")->responseCode(), 503);
+  // Both faults fit this path, and the longer one wins.
+  EXPECT_EQ(Get("/cdn/list_data.json")->responseCode(), 500);
+  EXPECT_EQ(Get("/moreapps/list.json")->result(), Result::Success);
+
+  // They are cleared like any other fault. Without its own, the list falls under that of /cdn.
+  SetFault("/cdn/list_data.json=none");
+  EXPECT_EQ(Get("/cdn/list_data.json")->responseCode(), 503);
+  SetFault("/cdn=none");
+  EXPECT_EQ(Get("/cdn/list_data.json")->result(), Result::Success);
+}
+
+TEST_F(ContentServerTest, ABadFaultKeepsTheServerFromStarting) {
+  ContentServerOptions options;
+  options.faults.push_back("/q.php=teapot");
+  ContentServer refused(options);
+  std::string error;
+  EXPECT_FALSE(refused.Start(error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ContentServerTest, DelayHoldsTheAnswerBack) {
